When the current key is released while other keys are still held, the current key should become the held key that went down last, and 0 if no other key is held. Today it often drops to 0 instead. This happens when the released key has auto-repeated, and when three or more keys are held and let go one after another. A game that steers by the current key then stops reacting, although the player still holds a direction. Clearing the keys should also forget which keys went down earlier, so that it starts afresh.

The fallback in `IO_OnKeyUp` depends on one value, `previousKey`. When the released key is the current one, the handler checks whether `previousKey` is valid, held and different from the released key. If so, that key becomes current, otherwise `currentKey` becomes 0. One value can describe only one earlier key, and `IO_OnKeyDown` also updates it in a way that loses even that one.

The first fault is the update condition in `IO_OnKeyDown`. It stores `currentKey` in `previousKey` whenever the two differ, without looking at which key the message is for. Auto-repeat sends further down messages for the key that is already current. The first of them therefore copies the current key over the earlier key that was remembered.

Take 37 down, 39 down, one repeat of 39, then 39 up, starting with nothing held. After the second message `currentKey` is 39 and `previousKey` is 37, which is right. The repeat finds 39 different from 37 and sets `previousKey` to 39. On the release, `previousKey` equals the released key, so `currentKey` becomes 0 although 37 is still down. Holding the second key long enough to repeat is ordinary play, so this is the common case.

The second fault remains even without any repeat. With 65, 66 and 67 pressed in that order, releasing 67 correctly returns to 66. Nothing refreshes `previousKey` at that point, so it still holds 66 when 66 itself is released, and the result is 0 while 65 is held. Releasing 66 first and then 67 also fails, because `previousKey` names a key whose `keyDown` flag is already 0.

Correcting only the condition in `IO_OnKeyDown` would repair the repeat case and leave the three-key case broken. What the release needs is the order of all held keys. I therefore give each key a rank taken from a counter that grows with every down message. On a release of the current key, `NewestHeldKey` goes through the `keyDown` flags and picks the held key with the highest rank. In the first example 37 has rank 1 and 39 ends with rank 3, so releasing 39 gives 37. In the second, releasing 67, 66 and 65 in turn gives 66, 65 and 0.

A list of held keys would work too, but it would be a second statement of what is held, and each place that clears a `keyDown` flag would have to keep it in step. With ranks, `keyDown` stays the only authority. A rank left behind by a released key is harmless, because the scan skips a key whose flag is 0, and a new down message gives the key a new rank. The scan covers at most 255 entries and runs only when the current key is released, so its cost does not matter.

Repeated down messages also raise the rank. That keeps the order in agreement with `currentKey`, which every down message sets, repeated or not. If 65 and 66 are held and another down message for 65 makes it current, a tap of 67 should return to 65 and not to 66. In `IO_OnKeyUp` the released key's flag now has to be cleared before the scan, otherwise that key would have the highest rank and be chosen again. This order also replaces the explicit comparison with `key`.

Two edge cases concern keys that the ranks do not describe. Code 0 is left out of the scan, since a `currentKey` of 0 is how the record says that no key is current. A key that gets its `keyDown` flag through the copy-back, without a down message, has rank 0 and so comes after any key that a message brought. It can still be chosen when it is the only one held. If a key's up message never arrives, its flag stays set and it can be fallen back on, which agrees with the record already treating it as held.

`previousKey` is a member of `IOLiveState`, so I keep it and correct its meaning: it records the key that was current before a different one went down. The release no longer reads it. `IO_ClearKeys` sets it to 0 along with the ranks and the counter, so the comment there that explains why it is not reset has to change. Starting the counter over is safe at that point because all ranks go to 0 with it and no key is held any more.

A test should send 37 down, 39 down, 39 as a repeat and 39 up, run the update, and expect `IO_GetCurrentKey` to return 37. A second test should release 65, 66 and 67 in reverse order and also out of order, with the current key checked after each release. It should also release a key that is not current and expect the current key to stay. A last one should call `IO_ClearKeys` with keys held, then press and release a new key, and expect 0.

@@ -34,6 +34,23 @@
     // and ends as -1, which makes both key handlers ignore it.
     int32_t key = ValidKey(code) ? g_IOState.keyMap[code] : code;
     return ValidKey(key) ? key : -1;
+}
+
+// Ranks the keys by their latest down message, so that a release can find the newest key still
+// held. Whether a key is held is for keyDown alone to say, so a rank left behind by a released key
+// does no harm. A key that came in through the copy-back without a down message has rank 0.
+uint32_t g_KeyDownOrder[kIOKeyCount];
+uint32_t g_KeyDownCount;
+
+// The held key whose down message came last, or 0 when no key is held.
+int32_t NewestHeldKey(const IOLiveState& l) {
+    int32_t newest = 0;
+    // Code 0 is left out, because a currentKey of 0 means that no key is current.
+    for (int32_t k = 1; k < kIOKeyCount; ++k) {
+        if (!l.keyDown[k]) continue;
+        if (newest == 0 || g_KeyDownOrder[k] > g_KeyDownOrder[newest]) newest = k;
+    }
+    return newest;
 }
 
 // The copy-back at the first update: what the game set in the step record
@@ -176,10 +193,13 @@
     int32_t key = MappedKey(code);
     if (key < 0) return;
     IOLiveState& l = g_IOLiveState;
-    // Remembers the key that was current, so that IO_OnKeyUp can return to it.
-    if (l.currentKey != l.previousKey) l.previousKey = l.currentKey;
+    // Remembers the key that was current before this one. A repeated down message of the current
+    // key must not count, or previousKey would name that key itself.
+    if (l.currentKey != key) l.previousKey = l.currentKey;
     l.lastKey = key;
     l.currentKey = key;
+    // Repeated messages raise the rank too, since they also make their key the current one.
+    g_KeyDownOrder[key] = ++g_KeyDownCount;
     // Auto-repeat messages, and a second down without an up between them, keep the key held
     // without reporting a new press.
     if (!l.keyDown[key] && !repeat) l.keyPressed[key] = 1;
@@ -190,14 +210,12 @@
     int32_t key = MappedKey(code);
     if (key < 0) return;
     IOLiveState& l = g_IOLiveState;
-    if (key == l.currentKey) {
-        // Fall back to the key that was held before this one.
-        bool previousHeld = ValidKey(l.previousKey) && l.keyDown[l.previousKey];
-        // keyDown of the released key is still set at this point, so the comparison with key is
-        // needed to keep a released key from becoming current again.
-        l.currentKey = previousHeld && l.previousKey != key ? l.previousKey : 0;
-    }
+    // The flag has to go first: the released key ranks highest while it is current, so the search
+    // below would otherwise choose it again.
     l.keyDown[key] = 0;
+    // Fall back to the newest of the keys that are still held. With 65, 66 and 67 pressed in that
+    // order, releasing 67 makes 66 current, and releasing 66 then makes 65 current.
+    if (key == l.currentKey) l.currentKey = NewestHeldKey(l);
     // keyPressed is left as it is: a key tapped between two steps shows as pressed and released in
     // the same step, and not as down.
     l.keyReleased[key] = 1;
@@ -339,14 +357,17 @@
     g_IOLiveState.keyDown[key] = g_IOLiveState.keyPressed[key] = g_IOLiveState.keyReleased[key] = 0;
 }
 
-// previousKey is not reset, but IO_OnKeyUp falls back on it only while its keyDown flag is set,
-// and those flags are cleared here.
+// With all keyDown flags cleared there is no key left to fall back on, so previousKey and the
+// ranking of the down messages start over as well.
 void IO_ClearKeys() {
     IOState& s = g_IOState;
     IOLiveState& l = g_IOLiveState;
     s.currentKey = s.lastKey = 0;
     s.lastChar = 0;
-    l.currentKey = l.lastKey = 0;
+    l.currentKey = l.previousKey = l.lastKey = 0;
+    // The counter may restart only together with the ranks, or old ranks would beat new ones.
+    std::memset(g_KeyDownOrder, 0, sizeof g_KeyDownOrder);
+    g_KeyDownCount = 0;
     l.lastChar = 0;
     for (uint8_t* flags : {s.keyDown, s.keyPressed, s.keyReleased, l.keyDown, l.keyPressed, l.keyReleased})
         std::memset(flags, 0, kIOKeyCount);
